The text field treats its text as starting at the left edge with no indent. With natural or justified alignment and a right-to-left writing direction, text and placeholder should sit on the right. Long right-to-left text should show its beginning while the field isn't being edited, and the edit menu should span the whole distance between the ends of a right-to-left selection. The first-line indent also needs to count in sideways scrolling, in the size the field asks for and in the placeholder's position. Today the caret at the end of indented text can land outside the field.

The field places its line in two steps: `alignmentOffset` says where the text begins, and `m_scrollX` is then subtracted. The first step takes the first-line indent into account but ignores the writing direction. The second step ignores both. Most of the trouble comes from that mismatch.

The direction is the more obvious half. `TextEditingStyle` has a `direction` that can be `RightToLeft`, and the native text field component passes a whole editing style to `setTextStyle`, so the setting can reach the field. But the switch in `alignmentOffset` only handles `center` and `right`. Natural and justified alignment both fall into the default branch, which returns the indent and so puts the text at the left.

Take the numbers already used in that function's comment: width 200, text 80, indent 10 and a caret of 2. With natural alignment and a right-to-left style, the present code returns 10, so the text runs from 10 to 90. The remaining space is 108, and returning that instead puts the text from 108 to 188. That leaves 10 for the indent and 2 for the caret on the right, which is the result explicit right alignment already gives.

I decide the side from the style's direction and not from the characters. Guessing from the content would make a field with a neutral style jump from one edge to the other as the first strong character is typed or deleted. It would also move text in fields that never asked for it. Explicit left, centre and right alignment keep their meaning, because the direction should only settle a side that the alignment leaves open.

Scrolling has a separate fault that shows up even in left-to-right text. `scrollToCaret` compares the bare `layoutSize(0).width` with the visible width, while the text is drawn shifted by the indent. In a field 100 wide, 98 is visible once the caret's width is set aside. Text of 95 with an indent of 10 counts as fitting, so the scroll stays 0. The caret after the last character is then drawn at 105, past the right edge.

I fix this by measuring the line together with its indent and by testing the caret at the position where it is drawn. In the same example the line takes 105, which is more than 98, so the field scrolls. The caret sits at 105 before scrolling, the offset becomes 7, and the caret is drawn at 98 with its width of 2 ending exactly at the edge. The upper bound of the final clamp has to grow by the indent as well, otherwise it would be -3 here, below the lower bound of 0.

For scrolling back towards the left I keep comparing the caret's position within the text, without the offset. At the first character of left-to-right text this brings the scroll back to 0, so the indent is visible again. If I used the drawn position there too, the scroll would stop at the indent and leave it hidden. I also apply the two limits one after the other, with the right-hand one last. If the indent were wider than the visible area, an either-or test could flip the offset between two values on successive layout passes.

When the field isn't being edited, the present code sets the offset to 0 on the assumption that this shows the start of the text. For text running right to left, the start is at the right end of the layout. With 100 visible and a line of 250, offset 0 shows the part from 0 to 100, which is the end of the sentence. I ask for the caret position at offset 0 instead. I expect it at 250 there, which gives an offset of 150 and shows the part from 150 to 250.

Using that caret position also avoids a second rule based on the style. Left-to-right text has its first caret at 0, so with an ordinary indent the result is clamped to 0 as before. Right-to-left characters in a field with a neutral style also show their start once they overflow. How Pango places the first caret of Latin text inside a right-to-left paragraph still has to be checked, but the clamp keeps the offset within the line in any case.

`resignFirstResponder` sets `m_scrollX` to 0 directly, which would undo the resting position just when it matters. At that point `m_isEditing` is already false, so calling `scrollToCaret` there takes the resting branch. There is then one place that decides where an idle field stands, whether it has just resigned or has just been given new text.

The edit menu has its own left-to-right assumption. `showEditMenu` takes the caret at the start of the selection as the left edge and forces a width of at least 1. If a selection starts at 90 and ends at 40, the target is 1 wide at 90 and the menu points at one end only. Taking the smaller and larger of the two positions gives a target from 40 with a width of 50. For a selection whose end lies to the right of its start, the numbers come out as before. The comment in `caretRect` that calls this position the left edge has to change too.

The preferred size must follow the scrolling rule. `sizeThatFits` adds only the caret's width and says that text in a field of that size does not scroll. Once scrolling counts the indent, that would be false for an indented line. With text 80 and indent 10, the answer becomes 92 instead of 82, and 92 is exactly enough to avoid scrolling. Fields without an indent get the same size as now, but an indented field that is sized to its content gets wider, and callers will notice that.

The placeholder is laid out across the full `area` with the raw alignment, so in an empty indented field it starts at 0 while the caret stands at 10. I take the indent off the side where the line starts and give the layout the remaining width, so truncation respects the indent as well. When the line starts at the right, I pass `TextAlignment::right`. Otherwise the alignment goes through unchanged, so a neutral style keeps whatever the layout does with natural alignment today.

Tests should check `caretRect` in an empty right-to-left field, where width 200 and indent 10 put the caret at 188, and in an indented left-to-right field whose text just overflows, where the caret must end within the bounds. For a long right-to-left text, `horizontalScrollOffset` should be positive before focus and return to the same value after resigning. An indented field sized by `sizeThatFits` should report a scroll offset of 0 while editing. Plain left-to-right text without an indent should keep its present offsets. The arrow keys go through `TextEditing` and are a separate matter, so I leave them alone.

@@ -37,6 +37,35 @@
         base::NotificationCenter::defaultCenter().post(name, &field);
     }
 
+    // The first line's indent; a negative one counts as none.
+    double lineIndent(const TextEditing& editing)
+    {
+        return std::max(0.0, editing.style().firstLineHeadIndent);
+    }
+
+    // The width the line takes together with its indent, on whichever side the indent lies: text
+    // of 80 with an indent of 10 takes 90.
+    double indentedWidth(const TextEditing& editing)
+    {
+        return editing.layoutSize(0).width + lineIndent(editing);
+    }
+
+    // Whether the line starts from the field's right edge: because it is aligned there, or because
+    // the alignment leaves the side open and the style writes from right to left. The style decides
+    // and not the characters, so the line does not change sides while it is typed.
+    bool startsAtRight(const TextEditing& editing)
+    {
+        switch (editing.alignment()) {
+        case TextAlignment::right:
+            return true;
+        case TextAlignment::natural:
+        case TextAlignment::justified:
+            return editing.style().direction == TextEditingStyle::Direction::RightToLeft;
+        default:
+            return false;
+        }
+    }
+
 } // namespace
 
 TextField::TextField(const Rect& frame)
@@ -146,27 +175,24 @@
 double TextField::alignmentOffset() const
 {
     // The first line's indent moves the text in from the side it starts at.
-    double indent = std::max(0.0, m_editing.style().firstLineHeadIndent);
+    double indent = lineIndent(m_editing);
     // Room for the caret is set aside first, so that it still fits after the last character of
     // right-aligned text. With width 200, text 80, indent 10 and a caret of 2, the space is 108:
     // left starts at 10, centre at 64, right at 108. Text that overflows leaves a space of 0.
     double width = textRect().width();
-    double used = m_editing.layoutSize(0).width + indent;
-    double space = std::max(0.0, width - used - TextEditing::caretWidth);
-    switch (m_editing.alignment()) {
-    case TextAlignment::center:
+    double space = std::max(0.0, width - indentedWidth(m_editing) - TextEditing::caretWidth);
+    // The indent is part of the measured width, so here it stays free to the right of the text.
+    if (startsAtRight(m_editing))
+        return space;
+    if (m_editing.alignment() == TextAlignment::center)
         return space / 2 + indent;
-    case TextAlignment::right:
-        return space;
-    default:
-        return indent;
-    }
+    return indent;
 }
 
 Rect TextField::caretRect() const
 {
-    // With a selection this is the caret at its start; showEditMenu uses that as the left edge of
-    // its target.
+    // With a selection this is the caret at its start; showEditMenu uses that as one end of its
+    // target.
     TextRange selection = m_editing.selectedRange();
     Rect caret = m_editing.caretRect(selection.location, 0);
     Rect area = textRect();
@@ -179,25 +205,35 @@
     // Moves the scroll offset only as far as needed to show the caret. With 100 visible and text
     // of 250, a caret at 130 scrolls to 30, and a caret then moved to 20 scrolls back to 20. If
     // the text shrinks to 120 while scrolled by 30, the final clamp pulls the offset to 20. The
-    // early return leaves used above visible, which keeps the clamp's upper bound above its lower
-    // one.
-    Rect area = textRect();
-    double used = m_editing.layoutSize(0).width;
-    double visible = area.width() - TextEditing::caretWidth;
-    // Not editing, the text shows from its start.
-    if (!m_isEditing || used <= visible || visible <= 0) {
+    // indent scrolls along with the text and counts as part of the line. The early return leaves
+    // the line wider than visible, which keeps the upper bound of the clamps above their lower one.
+    double lineWidth = indentedWidth(m_editing);
+    double visible = textRect().width() - TextEditing::caretWidth;
+    if (lineWidth <= visible || visible <= 0) {
         m_scrollX = 0;
+        return;
+    }
+    double farthest = lineWidth - visible;
+    // Not editing, the text shows from its start. The caret before the first character tells where
+    // that is: at 0 for text written from left to right, at the far end for text written from
+    // right to left. With 100 visible and such a text of 250, the offset is 150.
+    if (!m_isEditing) {
+        double startX = m_editing.caretRect(0, 0).x();
+        m_scrollX = std::clamp(startX + lineIndent(m_editing) - visible, 0.0, farthest);
         return;
     }
     TextRange selection = m_editing.selectedRange();
     // The moving end of a selection is not known here: the caret end shows.
     double caretX = m_editing.caretRect(selection.length ? selection.end() : selection.location, 0).x();
-    if (caretX - m_scrollX > visible)
-        m_scrollX = caretX - visible;
-    else if (caretX < m_scrollX)
-        m_scrollX = caretX;
-    // No room left empty past the end of the text.
-    m_scrollX = std::clamp(m_scrollX, 0.0, used - visible);
+    // To the left the caret's place in the text counts, so that an indent before the first
+    // character comes back into view with it. To the right its place in the field counts: with 98
+    // visible, text of 95 and an indent of 10, the caret at the end lies at 105 and scrolls to 7.
+    // The right side comes last and wins where an indent leaves no room for both.
+    double drawnX = alignmentOffset() + caretX;
+    m_scrollX = std::min(m_scrollX, caretX);
+    m_scrollX = std::max(m_scrollX, drawnX - visible);
+    // No room left empty past the end of the line.
+    m_scrollX = std::clamp(m_scrollX, 0.0, farthest);
 }
 
 bool TextField::replaceFromUser(const TextRange& range, const std::string& replacement)
@@ -366,12 +402,15 @@
     auto actions = allowedEditActions([this](EditAction action) { return canPerformEditAction(action); });
     Rect target = caretRect();
     TextRange selection = m_editing.selectedRange();
-    // The target stretches from the start of the selection to its end, at least 1 wide even where
-    // the end lies left of the start.
+    // The target stretches between the two ends of the selection. In text written from right to
+    // left the end lies left of the start: a start at 90 and an end at 40 give a target from 40,
+    // 50 wide. It is at least 1 wide, even where both ends fall on the same place.
     if (selection.length) {
         Rect end = m_editing.caretRect(selection.end(), 0);
-        double right = textRect().x() + alignmentOffset() + end.x() - m_scrollX;
-        target = Rect(target.x(), target.y(), std::max(right - target.x(), 1.0), target.height());
+        double endX = textRect().x() + alignmentOffset() + end.x() - m_scrollX;
+        double left = std::min(target.x(), endX);
+        double right = std::max(target.x(), endX);
+        target = Rect(left, target.y(), std::max(right - left, 1.0), target.height());
     }
     // The field owns the menu and the menu's handler refers back to the field; a strong reference
     // there would keep both alive for good.
@@ -438,7 +477,8 @@
     m_isEditing = false;
     m_markedRange.reset();
     hideEditMenu();
-    m_scrollX = 0;
+    // With m_isEditing off this goes back from the caret to the start of the text.
+    scrollToCaret();
     setNeedsDisplay();
     Keyboard::shared().inputDidResignFirstResponder(*this);
     if (delegate)
@@ -501,10 +541,11 @@
 
 Size TextField::sizeThatFits(const Size&) const
 {
-    Size used = m_editing.layoutSize(0);
-    // The offered size plays no part, as the line does not wrap. The caret's width is added so
-    // that text in a field of this size does not scroll, and the placeholder is not measured.
-    return { std::ceil(used.width + TextEditing::caretWidth), std::ceil(m_editing.lineHeight()) };
+    // The offered size plays no part, as the line does not wrap. The indent and the caret's width
+    // are added so that text in a field of this size does not scroll, and the placeholder is not
+    // measured. Text of 80 with an indent of 10 asks for 92.
+    double width = indentedWidth(m_editing) + TextEditing::caretWidth;
+    return { std::ceil(width), std::ceil(m_editing.lineHeight()) };
 }
 
 Size TextField::intrinsicContentSize() const
@@ -534,11 +575,17 @@
         placeholder.setFont(m_editing.font());
         placeholder.setNumberOfLines(1);
         placeholder.setLineBreakMode(LineBreakMode::truncateTail);
-        placeholder.setAlignment(m_editing.alignment());
+        // The placeholder stands where typed text will start: on the same side, and moved in by the
+        // same indent, which is taken off the room it has.
+        bool atRight = startsAtRight(m_editing);
+        double indent = lineIndent(m_editing);
+        placeholder.setAlignment(atRight ? TextAlignment::right : m_editing.alignment());
         placeholder.setTextColor(m_placeholderColor);
-        Size used = placeholder.sizeThatFits(area.size);
+        Rect box(atRight ? area.x() : area.x() + indent, area.y(), std::max(0.0, area.width() - indent),
+            area.height());
+        Size used = placeholder.sizeThatFits(box.size);
         placeholder.draw(cr,
-            Rect(area.x(), area.y() + (area.height() - used.height) / 2, area.width(), used.height), style);
+            Rect(box.x(), box.y() + (box.height() - used.height) / 2, box.width(), used.height), style);
     }
     Point origin { area.x() + alignmentOffset() - m_scrollX, textTop() };
     TextRange selection = m_editing.selectedRange();
